When a row of the rewrite plan's test tables fails, the output is hard to use. The row's parameters appear as a dump of raw bytes, the fill kind has no readable name, and a failed check on one part of the plan says nothing about the rest of it. A failing table row should show its inputs and what it expects in words, with the fill kind by name. A failed check on a plan should also show the whole plan that was decided. The checks themselves should stay as they are.

The tests here are tables: each row is a plain struct, and gtest runs one test per row. When a row fails, gtest prints the parameter along with the test name. It has no idea how to print `MarginCase`, `PlanCase` or `FillCase`, because none of them has a `PrintTo` or a stream operator. It therefore falls back to the size of the object and a run of hexadecimal bytes. Those bytes include pointer values and padding, so they tell a reader almost nothing about the row.

`RewritePlan::Fill` has a similar problem. It is a scoped enum, so it does not convert implicitly to an integer, and gtest has no names for its enumerators. A failed comparison of `plan.fill` with `row.fill` shows two opaque values. The reader then has to go to the declaration and count the enumerators to learn that the plan says `Buffer` where the row wants `Writable`.

The third gap is in the checks on a plan. They look at `putOff`, `restart`, `overwrite.frames` and `fill` separately, and the decisions belong together. A plan that restarts unexpectedly probably also has a different overwrite range and a different fill. Each failed check reports its own field only, and a comparison with zero, such as the one on `overwrite.frames > 0`, is worse still: it reports true or false and drops the frame count that would explain the result.

For the rows, I give each of the three case structs a `PrintTo` overload beside its definition. gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter, so the assertions need no extra text. The alternative is to append a message to each `EXPECT_EQ`, but that repeats the same fields many times and the next check added would probably lack it. I leave `name` out of the output, because the parameterised test's own name already carries it.

The overload for `Fill` cannot live in the test's unnamed namespace. Its type is nested in a class of namespace `audio`, so that is the namespace where lookup from inside gtest searches. I open `audio` briefly in the test source and make the function `static`, which keeps it from clashing at link time with a similar helper in another test. After the switch it prints the numeric value, so an enumerator that the switch does not know still shows something definite.

For the plan, one `describe` overload puts all its fields on a line, and `SCOPED_TRACE` attaches that line to whatever fails in the scope. In the parameterised test the trace comes right after `planRewrite` is called, so it covers the `putOff` check as well as the later ones. The test that passes `true` for the source has no parameter for gtest to print, so its trace also includes a description of the input.

Frame counts need some help too. A position such as 441441 is hard to judge without knowing where the heard frame is. The input's description therefore gives the heard frame once as an absolute number, then the written frame and the sound's end as distances from it. `framesAndMs` writes a count followed by the rounded duration. The stream base and the rewind floor stay absolute, because they are limits on where a rewrite may begin and are often simply 0.

Take the test whose input sets `writtenFrame` to `heardFrame + ms(10)`. At 44100 Hz that distance is 441 frames. Suppose the plan wrongly came back with a fill of `None`. Under the present lines, the failure shows the two fill values without names and neither the input nor the rest of the plan. Under the new lines, the comparison reads `None` against `Writable`, and the trace says that 441 frames (10 ms) are written past the heard frame and how many frames the plan overwrites.

For a table row, consider a `MarginCase` for a setting with `pipeWire` false, a server answer of 12 ms and an expected margin of 32 ms. Today its parameter is a byte dump. With the new `PrintTo` it reads "setting, server answer 12 ms, expects a margin of 32 ms", which is enough to start checking the arithmetic. A `PlanCase` that expects to be put off prints just that expectation after its input, because the test returns before it compares the other fields of such a row.

Rounding is the one place where the output could mislead. A sound end at -8821 frames and one at -8820 both come to -200 ms at 44100 Hz, and a difference of one frame is exactly what a boundary row may be about. For that reason the frame count always comes first and the milliseconds are only a gloss on it. I use `std::llround` on a double, so a distance before the heard frame rounds in the same way as one after it. A plain integer division would turn the 1102 frames of a 25 ms margin into 24 ms.

What has to change besides this is small. The helpers need `<cmath>`, `<ostream>`, `<sstream>` and `<string>`, and they sit before the first table so that all the later printers can use them. Their duration assumes `kRate`, which suits tables built on that one rate; an input with another `rateHz` would need a conversion that takes the rate. The helpers only read the values they are given, so they cannot alter what a test decides.

I do not add a test for the printers themselves. Pinning their exact wording would make the messages costly to improve and would say nothing about the output's policy. What has to hold is that each comparison still checks the same values and still passes with the present planner. A sensible manual check is to change one expected value for a moment, look at the failure text, and put the value back.

@@ -3,7 +3,32 @@
 // written (the silence after the sound). No server: ctest -R RewritePlan.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "rewrite_plan.h"
+
+namespace audio {
+
+// gtest looks for this in the type's own namespace: with it a failure names the fill.
+static void PrintTo(RewritePlan::Fill fill, std::ostream* os) {
+    switch (fill) {
+        case RewritePlan::Fill::None:
+            *os << "None";
+            return;
+        case RewritePlan::Fill::Writable:
+            *os << "Writable";
+            return;
+        case RewritePlan::Fill::Buffer:
+            *os << "Buffer";
+            return;
+    }
+    *os << "Fill(" << static_cast<int>(fill) << ")";
+}
+
+}  // namespace audio
 
 namespace {
 
@@ -27,6 +52,34 @@
     return in;
 }
 
+// ---- what a failure shows ----
+
+// The exact count first: the milliseconds are rounded, and a row may be about a single frame.
+std::string framesAndMs(int64_t frames) {
+    const long long milliseconds = std::llround(static_cast<double>(frames) * 1000.0 / kRate);
+    return std::to_string(frames) + " frames (" + std::to_string(milliseconds) + " ms)";
+}
+
+std::string describe(const RewriteInput& in) {
+    std::ostringstream out;
+    out << (in.playing ? "playing" : "stopped") << (in.jump ? ", jump" : "") << (in.corked ? ", corked" : "")
+        << (in.pipeWire ? ", pipeWire" : "") << ", server answer " << in.serverAnswerMs << " ms, retries "
+        << in.retries << ", heard frame " << in.heardFrame << ", written "
+        << framesAndMs(in.writtenFrame - in.heardFrame) << " past it, sound end "
+        << framesAndMs(in.soundEndFrame - in.heardFrame) << " past it, stream base " << in.streamBase
+        << ", rewind floor " << in.rewindFloor;
+    return out.str();
+}
+
+// The whole plan: its parts are decided together, so one wrong part is read beside the others.
+std::string describe(const RewritePlan& plan) {
+    std::ostringstream out;
+    out << "plan: " << (plan.putOff ? "put off" : "not put off") << (plan.restart ? ", restart" : ", no restart")
+        << ", restart frame " << plan.restartFrame << ", overwrite " << framesAndMs(plan.overwrite.frames)
+        << " from frame " << plan.overwrite.from << ", fill " << testing::PrintToString(plan.fill);
+    return out.str();
+}
+
 // ---- where a rewrite starts ----
 
 struct MarginCase {
@@ -36,6 +89,11 @@
     int serverAnswerMs;
     int expectedMarginMs;
 };
+
+void PrintTo(const MarginCase& row, std::ostream* os) {
+    *os << (row.jump ? "jump" : "setting") << (row.pipeWire ? ", pipeWire" : "") << ", server answer "
+        << row.serverAnswerMs << " ms, expects a margin of " << row.expectedMarginMs << " ms";
+}
 
 class RewritePlanMargin : public testing::TestWithParam<MarginCase> {};
 
@@ -84,6 +142,7 @@
     RewriteInput in = playing();
     in.writtenFrame = in.heardFrame + ms(10);
     const RewritePlan plan = audio::planRewrite(in, true);
+    SCOPED_TRACE(describe(in) + "\n" + describe(plan));
     EXPECT_FALSE(plan.putOff);
     EXPECT_FALSE(plan.restart);
     EXPECT_EQ(plan.overwrite.frames, 0);
@@ -107,11 +166,22 @@
     return in;
 }
 
+void PrintTo(const PlanCase& row, std::ostream* os) {
+    *os << describe(row.in) << (row.sourceReady ? ", source ready" : ", source not ready");
+    if (row.putOff) {
+        *os << ", expects to be put off";
+        return;
+    }
+    *os << ", expects" << (row.restart ? " a restart," : "") << (row.overwrites ? " an overwrite," : "") << " fill "
+        << testing::PrintToString(row.fill);
+}
+
 class RewritePlanAction : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(RewritePlanAction, DoesWhatTheMomentAsks) {
     const PlanCase& row = GetParam();
     const RewritePlan plan = audio::planRewrite(row.in, row.sourceReady);
+    SCOPED_TRACE(describe(plan));
     EXPECT_EQ(plan.putOff, row.putOff);
     if (row.putOff) return;
     EXPECT_EQ(plan.restart, row.restart);
@@ -192,6 +262,12 @@
     int expected;
 };
 
+void PrintTo(const FillCase& row, std::ostream* os) {
+    *os << (row.playing ? "playing" : "stopped") << ", fill of " << framesAndMs(row.frames) << ", " << row.busy
+        << " of them busy, sound end " << framesAndMs(row.soundEndAt) << " from the fill's first frame, expects "
+        << framesAndMs(row.expected);
+}
+
 class RewritePlanFill : public testing::TestWithParam<FillCase> {};
 
 TEST_P(RewritePlanFill, WritesWhatItShould) {
